The service panel's port and modem lists show which serial ports are present, but the periodic poll never looks at them. When a USB modem is plugged in or removed while the panel stays open, its port keeps the old background, and the modem list keeps its old rows and descriptions until something else refills the lists. Please have both lists follow the serial ports that are present, within the existing poll interval. The selected port must not move, a list that the user has open must not be rebuilt, and lists that are already right should stay untouched.

The poll currently does two things. It calls query_diagnostics, and it compares the service's running state with m_shown_running so that a change from outside refreshes the status line once. It asks nothing about serial ports, although both lists depend on them. A port row gets a lightyellow background when its device is in the listing. A modem row gets the system's description, and for some ports the row exists at all only because the device is present.

The lists are therefore only as fresh as their last refill. The file's opening comment says that OK in the settings dialog refills both, and a change of selection probably does so too, but plugging in a device is neither of these. A USB modem is exactly the kind of device that appears after the panel is open, so the user sees a port without its mark and has to change something unrelated to get the right picture.

Take port 3 with its own device /dev/ttyUSB0 and the default line parameters, while nothing is plugged in. The port list shows "COM3 (9600,n,8,1,none)" with no background, and the modem list shows "COM3: /dev/ttyUSB0". The device then appears with the description "USB Serial". Under the present poll both rows stay as they are, however many polls pass. With the change, the next poll gives the port row its lightyellow background, and the modem row becomes "COM3: /dev/ttyUSB0 (USB Serial)". Removing the device takes both back.

The poll is the right place because it already exists to notice what happens outside the panel, and the listing comes from m_parts.present_ports, which a test can supply itself. Watching the device folder for changes would react sooner, but it would bypass that function: a test would have to create real device nodes, and the panel would have two ideas of where ports come from. A delay of up to kDiagnosticsPollMs, which is 5000 milliseconds, is acceptable for a label and a background.

The simplest version would call fill_port_list and fill_modem_list at every poll. I don't want that, because each call runs set_mapping and sets the values again, so the widgets would be rebuilt every five seconds for nothing. The poll should first work out what the lists ought to show and refill only the one that differs. For that, the calculation of the rows has to be separate from writing them into the combo boxes, and at present each fill function does both in one body.

So I move the calculation into file-local functions. port_rows gives each port's label and whether its device is present, and modem_rows gives each modem's name and port. The fill functions and the poll both use them, so the comparison cannot drift away from what a refill would produce. They are free functions taking the PanelRegistry, the selection (for port_rows only its type) and the listing, which means the class declaration stays as it is.

The comparison also needs the current state. For modems it is already there: m_modems holds exactly the pairs that modem_rows returns, so a plain vector comparison is enough. For ports nothing is stored, but the list widget itself holds the texts and backgrounds, and shown_port_rows reads them back. I prefer this to remembering the last raw listing, because a listing can change in ways that affect no row, and a device name changed in the registry can affect a row while the listing stays the same.

The background colour is now needed both for writing and for reading back, so it goes into one small function, present_background. fill_port_list will also set an empty brush on the rows whose device is absent. set_mapping refills the list and probably creates fresh items anyway, but removal now matters as much as arrival, and setting the brush explicitly means that an unplugged port loses its mark regardless of how the combo box reuses its items.

The selection must survive a refill. Suppose port 3 is selected and is the only port with a row in the modem list, so its index is 0. If the default device of port 2 then appears, modem_rows returns COM2 before COM3 and the index of port 3 becomes 1. fill_modem_list already handles this: it blocks the modem combo's signals, clears the value and calls match_modem_to_port, so the shown modem is looked up by port and not by its old index. fill_port_list likewise blocks signals and sets the selected port again at the end.

An open drop-down is the case that needs new care. Rebuilding rows under the user's pointer could move the row they are about to click or lose the active one. ComboBox offers is_open, so the poll returns before it asks for the listing when either list is open. Nothing is lost by that, because the comparison is against what is shown and not against the previous poll: the first poll after the list closes still finds the difference. I check both boxes together so that one listing always serves both lists.

The order inside the poll matters a little. The diagnostics and the running state come first, as they do today, and the list step goes last, so the early return for an open list cannot suppress a status refresh. show_service_status may change nothing in the selection, but the list step reads selected_type and selection afterwards in any case, so it works with whatever is selected at that moment.

The cost of a quiet poll does rise. It now includes one listing of the serial ports and a few registry reads for each of the 32 ports. These are small local files, and every five seconds that is probably unnoticeable, though it is worth checking on a slow machine. modem_rows asks has_own_device only when the device is absent, which saves some of those reads without changing which ports are offered. The comment in the poll that says an unchanged state costs only the query has to be corrected.

Which ports get a modem row must remain exactly as now: a port with its own device, a port whose default device is present, and the selected port. The name is still the port name, the device and, where there is one, the description in parentheses. Two other comments need attention as well: the opening description of what the timer polls, and the constructor's remark on why polling starts only after the first refresh, since the lists must be filled by then too.

A test should give the panel a present_ports function that reads a variable, change that variable, call poll and check the port row's background and the modem row's text in both directions. It should also check that selected_port is the same after a row has been inserted before the selected one, and that the port combo emits no value_changed. A further case opens a list, polls, expects the old rows, closes it, polls again and expects the new ones. A last one polls with an unchanged listing and checks that the list items are the same objects as before.

@@ -4,8 +4,8 @@
  * present serial ports and refresh the status line. The status line's facts come from
  * ServiceControl, the remembered registry values and the editor's file. Commands go through
  * ServiceFlow, which calls back into the panel for the selection, running state and refresh. A
- * timer polls the last message and running state, and OK in the settings dialog signals the
- * service and refills both lists.
+ * timer polls the last message, the running state and the present serial ports, and OK in the
+ * settings dialog signals the service and refills both lists.
  */
 #include "panel/service_panel.h"
 
@@ -28,11 +28,69 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <set>
 
 namespace dovrel::panel {
 
 using platform::RunAs;
+
+namespace {
+
+using PresentPorts = std::vector<platform::SerialPortEntry>;
+// The port list's rows: each port's label and whether its device is present.
+using PortRows = std::vector<std::pair<QString, bool>>;
+// The modem list's rows: each modem's name and its port.
+using ModemRows = std::vector<std::pair<QString, int>>;
+
+// The background of a port whose device is present.
+QBrush present_background() { return QBrush(QColor(QStringLiteral("lightyellow"))); }
+
+// The device's entry in the listing, nullptr when it isn't present.
+const platform::SerialPortEntry* find_present(const PresentPorts& present, const std::string& device) {
+    const auto found = std::find_if(present.begin(), present.end(), [&](const auto& entry) { return entry.device == device; });
+    return found == present.end() ? nullptr : &*found;
+}
+
+// Labels show each port's stored line parameters for the type, which the settings dialog can change.
+PortRows port_rows(const PanelRegistry& values, RunAs type, const PresentPorts& present) {
+    PortRows rows;
+    for (int port = 1; port <= kPortCount; ++port) {
+        const QString parameters = QString::fromStdString(values.line_parameters({type, port}));
+        rows.emplace_back(QStringLiteral("COM%1 (%2)").arg(port).arg(parameters),
+                          find_present(present, values.device({type, port})) != nullptr);
+    }
+    return rows;
+}
+
+// The rows as the port list shows them now, to compare with port_rows.
+PortRows shown_port_rows(const QListWidget& list) {
+    PortRows rows;
+    for (int i = 0; i < list.count(); ++i) {
+        rows.emplace_back(list.item(i)->text(), list.item(i)->background() == present_background());
+    }
+    return rows;
+}
+
+// Modems: the devices of the ports, each with its port (a device of its own, or the default one when
+// it is present, and always the selected port's). A present device that no port uses is not offered:
+// choosing it could choose no port.
+ModemRows modem_rows(const PanelRegistry& values, const PanelSelection& selected, const PresentPorts& present) {
+    ModemRows rows;
+    for (int port = 1; port <= kPortCount; ++port) {
+        const PanelSelection each{selected.type, port};
+        const std::string device = values.device(each);
+        const auto* entry = find_present(present, device);
+        // Example: with port 2 selected, port 5 is left out when it has no device of its own and
+        // its default device isn't present, while port 2 stays in that same case.
+        if (!entry && !values.has_own_device(each) && port != selected.port) continue;
+        std::string name = platform::port_name(port) + ": " + device;
+        // A device with description X becomes "device (X)".
+        if (entry && !entry->description.empty()) name += " (" + entry->description + ")";
+        rows.emplace_back(QString::fromStdString(name), port);
+    }
+    return rows;
+}
+
+} // namespace
 
 ServicePanel::ServicePanel(PanelParts parts, QWidget* parent)
     : QFrame(parent),
@@ -79,8 +137,8 @@
     show_autostart_label();
     show_service_status();
     query_diagnostics();
-    // Polling starts only after the first refresh, so m_shown_running and m_shown_diagnostics
-    // already hold the shown values.
+    // Polling starts only after the first refresh, so m_shown_running, m_shown_diagnostics and
+    // both lists already hold the shown values.
     m_diagnostics_timer.setInterval(kDiagnosticsPollMs);
     connect(&m_diagnostics_timer, &QTimer::timeout, this, &ServicePanel::poll);
     m_diagnostics_timer.start();
@@ -133,32 +191,10 @@
     panel::show_write_failure(parent_for_boxes(), m_flow.box_title(), written);
 }
 
-// Modems: the devices of the ports, each with its port (a device of its own, or the default one when
-// it is present, and always the selected port's). A present device that no port uses is not offered:
-// choosing it could choose no port.
 void ServicePanel::fill_modem_list(const std::vector<platform::SerialPortEntry>& present) {
     // Blocks modem signals so rebuilding the list doesn't run modem_changed and move the port.
     const QSignalBlocker blocker(m_ui.modem);
-    m_modems.clear();
-    // Appends the system's description when the device is listed with one: a device with
-    // description X becomes "device (X)".
-    auto described = [&](const std::string& device) {
-        for (const auto& entry : present) {
-            if (entry.device == device && !entry.description.empty()) return device + " (" + entry.description + ")";
-        }
-        return device;
-    };
-    auto is_present = [&](const std::string& device) {
-        return std::any_of(present.begin(), present.end(), [&](const auto& entry) { return entry.device == device; });
-    };
-    for (int port = 1; port <= kPortCount; ++port) {
-        const PanelSelection each{selected_type(), port};
-        const std::string device = m_values.device(each);
-        // Example: with port 2 selected, port 5 is left out when it has no device of its own and
-        // its default device isn't present, while port 2 stays in that same case.
-        if (!m_values.has_own_device(each) && !is_present(device) && port != selected_port()) continue;
-        m_modems.emplace_back(QString::fromStdString(platform::port_name(port) + ": " + described(device)), port);
-    }
+    m_modems = modem_rows(m_values, selection(), present);
     QList<QPair<QString, QString>> pairs;
     // The combo's values are indices into m_modems written as strings, which modem_index maps back
     // to an entry and its port.
@@ -174,23 +210,14 @@
     // before set_mapping and set again at the end.
     const QSignalBlocker blocker(m_ui.port);
     const int selected = selected_port();
+    const PortRows rows = port_rows(m_values, selected_type(), present_ports);
     QList<QPair<QString, QString>> pairs;
-    std::set<std::string> present;
-    for (const auto& entry : present_ports) present.insert(entry.device);
-    for (int port = 1; port <= kPortCount; ++port) {
-        // Labels show each port's stored line parameters for the selected type, which the settings
-        // dialog can change.
-        const std::string parameters = m_values.line_parameters({selected_type(), port});
-        pairs.append({QString::number(port), QStringLiteral("COM%1 (%2)").arg(port).arg(QString::fromStdString(parameters))});
-    }
+    // Row port - 1 holds that port, because port_rows lists ports 1 to kPortCount in order.
+    for (const auto& row : rows) pairs.append({QString::number(pairs.size() + 1), row.first});
     m_ui.port->set_mapping(pairs);
-    // Ports whose device is present have a lightyellow background.
-    for (int port = 1; port <= kPortCount; ++port) {
-        if (present.count(m_values.device({selected_type(), port}))) {
-            // Row port - 1 holds that port, because the mapping lists ports 1 to kPortCount in
-            // order.
-            m_ui.port->list()->item(port - 1)->setBackground(QColor(QStringLiteral("lightyellow")));
-        }
+    // The others get an empty brush, so that a port whose device went away loses its mark.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        m_ui.port->list()->item(static_cast<int>(i))->setBackground(rows[i].second ? present_background() : QBrush());
     }
     m_ui.port->set_value(QString::number(selected));  // shows the entry's new text
 }
@@ -330,8 +357,15 @@
 void ServicePanel::poll() {
     query_diagnostics();
     // Compared with the shown state: an outside change refreshes once, and an unchanged state
-    // costs only the query.
+    // redraws nothing.
     if (m_parts.control.state(selected_type(), selected_port()).running != m_shown_running) show_service_status();
+    // Serial ports come and go while the panel is open. A list the user has open is left alone:
+    // the first poll after it closes still finds the difference.
+    if (m_ui.port->is_open() || m_ui.modem->is_open()) return;
+    const auto present = m_parts.present_ports();
+    // Only a list whose rows differ from the shown ones is filled again.
+    if (shown_port_rows(*m_ui.port->list()) != port_rows(m_values, selected_type(), present)) fill_port_list(present);
+    if (m_modems != modem_rows(m_values, selection(), present)) fill_modem_list(present);
 }
 
 // The port's web service settings: stored, else the page's defaults; nothing when neither is known.
